The three row functions in the unread-client cases each work out the same memory verdict by hand. Each one formats its peak-resident target into words, passes peak, number and words separately to the check, and then spells out the same closing sentence about the peak, the relay's sockets and the canaries. A change to that wording or to how a target is described has to be repeated, and the copies can drift apart. Please have the rows share one description of the target and one closing sentence. Every printed line and every pass or fail decision must stay exactly as today.

The rows of this file end alike. Each has a peak resident figure in `peak`, a target in MiB, and a string `target` that says the target in words. It gives all three to `memory_missed`, and gives `peak` and `target` again to a `fmt::format` call that builds the sentence `verdict` prints when nothing was missed. `pinging_row`, `saturated_row` and `arriving_pings_row` each do this for themselves.

The repetition comes from `memory_missed` taking the target as two loose parameters, `target_mib` and `target`. Nothing ties the number to its wording, so every caller has to produce both and keep them in agreement. The function also covers only the failure side. The success side, which names the same three things (the peak, the sockets' kernel bound and the canaries), has no shared home, so it stands in three copies with only the line breaks and one prefix differing.

There are really only two kinds of target. `pinging_row` has a figure of its own, `row.peak_target_mib`, worded as a plain number of MiB. The other two rows use `bound_mib(at.options, places)`, worded as the bound's number of MiB. I want a small struct, `PeakResident`, that holds the peak, the target and the target's words together, and two functions that make it: `peak_against` for a row's own figure and `peak_against_bound` for the computed bound. Each wording then exists once, beside the number it describes.

With that struct, `memory_missed` takes one `PeakResident` in place of three arguments, and a new `memory_held` returns the success sentence from the same object. The failure and success texts then sit next to each other above the rows, where someone changing one sees the other. A row's ending becomes the making of the `PeakResident` and a call to `verdict`.

I considered going further and having one function produce the whole verdict, but `arriving_pings_row` does not fit it. It appends its own failure about unanswered probes after the memory failures, and it begins its success sentence with the probes. A combined function would need extra parameters for that single caller. Keeping `memory_missed` and `memory_held` separate lets that row push its message onto `missed` as it does now, and put its own words in front of the shared sentence with a plain string concatenation.

I also leave the reading of the peak where each row does it. `peak` is a measurement of the live relay, and when it is taken matters, whereas the verdict is only arithmetic and text on a value already in hand. So the new functions take the peak as a `double` and never touch the relay. For the same reason `peak_against_bound` takes `places` as an argument, because both rows that need it already have that value in a local.

Take a row with a target of 96 and a peak of 100.4. Today the row formats "96 MiB", the comparison 100.4 > 96 holds, and the failure reads "peak 100.4 MiB resident past 96 MiB". With the new code `peak_against(100.4, 96)` carries the same number and the same words, the same comparison holds, and the same text results. With a peak of 90.2 and no other miss, both versions say "peak 90.2 MiB resident within 96 MiB, the relay's sockets within their kernel bound, and every canary held".

The boundary needs care: a peak exactly equal to its target counts as held, because the check is a strict greater-than. I keep that comparison as it is, on the unrounded numbers, and do not turn it into a helper with a different sense. The rounding also stays as it is, one decimal for the peak and none for the target. For a bound of 300.6 the words are "the bound's 301 MiB" before and after, while the comparison still uses 300.6.

There is one lifetime to check. `verdict` takes its success text as a `std::string_view`, and the rows will pass it a temporary `std::string` from `memory_held`, or from the concatenation in `arriving_pings_row`. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while `verdict` prints it. The `fmt::format` temporaries passed today rely on the same rule.

Nothing outside this file needs to change, since the rows and their helpers are internal to it and the cases keep their declared signatures. The comment on `memory_missed` mentions `target_mib` and `target` as parameters, so it has to be reworded. If a check were written for this, it should pin the texts: both target wordings, the success sentence with and without the probe prefix, and a peak equal to its target being accepted. The order of failures in `arriving_pings_row`, memory first and probes last, is worth pinning too.

@@ -114,13 +114,38 @@
   }
 };
 
-// The memory targets a row missed: the relay's peak resident past `target_mib` (`target` in
-// words), a sample of its sockets past their kernel bound; and a canary's loss.
-std::vector<std::string> memory_missed(double peak_mib, double target_mib, std::string_view target,
-                                       const KernelMost& kernel, bool canaries) {
+// The relay's peak resident memory beside the most a row lets it be (`target` in words).
+struct PeakResident {
+  double mib, target_mib;
+  std::string target;
+};
+
+// A peak against a figure of the row's own.
+PeakResident peak_against(double mib, double target_mib) {
+  return {mib, target_mib, fmt::format("{:.0f} MiB", target_mib)};
+}
+
+// A peak against the bound of the fair shares of `places` connections and both budgets.
+PeakResident peak_against_bound(double mib, const qv::relay::Options& options,
+                                std::size_t places) {
+  const double bound = bound_mib(options, places);
+  return {mib, bound, fmt::format("the bound's {:.0f} MiB", bound)};
+}
+
+// What a row says of its memory and its canaries when they met every target.
+std::string memory_held(const PeakResident& peak) {
+  return fmt::format("peak {:.1f} MiB resident within {}, the relay's sockets within their kernel "
+                     "bound, and every canary held",
+                     peak.mib, peak.target);
+}
+
+// The memory targets a row missed: the relay's peak resident past its target, a sample of its
+// sockets past their kernel bound; and a canary's loss.
+std::vector<std::string> memory_missed(const PeakResident& peak, const KernelMost& kernel,
+                                       bool canaries) {
   std::vector<std::string> missed;
-  if (peak_mib > target_mib) {
-    missed.push_back(fmt::format("peak {:.1f} MiB resident past {}", peak_mib, target));
+  if (peak.mib > peak.target_mib) {
+    missed.push_back(fmt::format("peak {:.1f} MiB resident past {}", peak.mib, peak.target));
   }
   if (!kernel.within()) {
     missed.push_back(fmt::format("{} samples of the relay's sockets past their kernel bound "
@@ -226,11 +251,8 @@
              now.closed);
   fmt::print("{}{}{}", most.line(), places_log_line(at.dir / "relay.log"), memory);
   const bool canaries = canaries_held(arrivals, fared, at.options);
-  const std::string target = fmt::format("{:.0f} MiB", row.peak_target_mib);
-  return verdict(memory_missed(peak, row.peak_target_mib, target, most.kernel, canaries),
-                 fmt::format("peak {:.1f} MiB resident within {}, the relay's sockets within "
-                             "their kernel bound, and every canary held",
-                             peak, target));
+  const PeakResident resident = peak_against(peak, row.peak_target_mib);
+  return verdict(memory_missed(resident, most.kernel, canaries), memory_held(resident));
 }
 
 bool saturated_row() {
@@ -282,12 +304,8 @@
   fmt::print("{}{}{}{}", told_line(holders_now), most.line(),
              places_log_line(at.dir / "relay.log"), memory);
   const bool canaries = canaries_held(arrivals, fared, at.options);
-  const double bound = bound_mib(at.options, places);
-  const std::string target = fmt::format("the bound's {:.0f} MiB", bound);
-  return verdict(memory_missed(peak, bound, target, most.kernel, canaries),
-                 fmt::format("peak {:.1f} MiB resident within {}, the relay's sockets within "
-                             "their kernel bound, and every canary held",
-                             peak, target));
+  const PeakResident resident = peak_against_bound(peak, at.options, places);
+  return verdict(memory_missed(resident, most.kernel, canaries), memory_held(resident));
 }
 
 // Case 30's crowd, whether it opens again after its pings (case 31), and how long it is watched
@@ -364,17 +382,13 @@
              upgrades_line(probed, "the probes' handshakes"), probes_answered, probed.size(),
              slowest_of(probed));
   const bool canaries_kept = canaries_held(arrivals, fared, at.options);
-  const double bound = bound_mib(at.options, places);
-  const std::string target = fmt::format("the bound's {:.0f} MiB", bound);
-  std::vector<std::string> missed = memory_missed(peak, bound, target, most.kernel, canaries_kept);
+  const PeakResident resident = peak_against_bound(peak, at.options, places);
+  std::vector<std::string> missed = memory_missed(resident, most.kernel, canaries_kept);
   if (probes_answered != probed.size()) {
     missed.push_back(fmt::format("{} of {} probes without their Welcome or a refusal within 2 s",
                                  probed.size() - probes_answered, probed.size()));
   }
-  return verdict(missed, fmt::format("every probe answered within 2 s, peak {:.1f} MiB resident "
-                                     "within {}, the relay's sockets within their kernel bound, "
-                                     "and every canary held",
-                                     peak, target));
+  return verdict(missed, "every probe answered within 2 s, " + memory_held(resident));
 }
 
 // Cases 30 and 31, each with its last line when it fails.
